The block cutter's scan says it makes one test for four bytes, but in a round without a cut it tests each of the four hashes separately. The rule for what counts as a cut is also spelled out again for each byte position and once more for the leftover bytes, so a slip in one copy would move cuts. Please rework the scan so that a round really makes one decision for its four bytes and the rule is easier to check. Published blocks depend on the cuts, so for valid cut parameters every cut must stay exactly where it is today.

The comment above roll promises four bytes a round with one test for all four, and gives the reason: the test per byte is what costs, not the shift-and-add chain. The condition below it does not keep that promise as written. It joins four mask tests with &&, which short-circuits, and nearly every round contains no cut. In such a round all four operands are non-zero, so all four are evaluated one after another. A compiler may merge them, but the source does not ask for it.

The second weakness is repetition. The rule that a hash cuts when every bit of mask is clear stands four times in the round's condition, three more times in the chained conditional that works out which byte it was, and once in the loop for the leftover bytes. The offsets i + 1 to i + 4 are written by hand as well. A wrong offset there would compile and would shift only some cuts, which makes it hard to notice.

The interface of roll adds to this. It returns a position, changes h through a reference and reports success through found. It also writes h back only when it finds nothing, which a reader has to discover. In nextCut the second call has to pass found although nobody reads it afterwards, and a separate condition handles a length that ends before the average size.

The fixed point is that no cut may move. The publisher cuts its batches with nextCut, and the published blocks follow from those cuts. So the gear table, the starting hash of zero at minSize, the shift-and-add and the two strictness levels all stay. I only want to change how the question is asked, not its answer.

The mask covers the top bits of the hash, so "all of these bits are clear" is the same as "the hash is no larger than the number with those bits clear and the rest set". With cutLimit in place of topMask, the test becomes a comparison with an upper limit. That form combines well: at least one of four hashes is within the limit exactly when the smallest of them is. Three std::min calls and one comparison therefore decide the whole round, with a single branch in the source.

I considered keeping the mask and joining the four tests with a bitwise operator on bools. That would also avoid the short circuit, but it would still spell the rule four times in the round. The limit lets the rule appear once for the round and once for the single-byte loop, and both read the same way. I also leave the round at four bytes, because a wider round is a separate question that needs its own measurement.

When the smallest hash is within the limit, the round does not need to know which byte was responsible. It breaks before it updates x and i, so both still describe the state before the round. The single-byte loop then goes over those bytes from the front and stops after the first one that cuts. That keeps the first cut when two bytes of a round qualify, and the same loop also serves the up to three bytes left over at the end. The price is that at most four bytes are hashed twice per call, which is negligible against blocks of many kilobytes.

For an example, take an avgSize of 262144, so bits is 18 and the first call asks for 19 clear bits. The mask has the top 19 bits set, and the limit is 2^45 - 1. Suppose a round starts at i = 131072 with h1 and h2 above the limit and h3 equal to 2^40. Today the third arm of the conditional returns i + 3, which is 131075. With the limit, the smallest hash is at most 2^40, the round breaks, and the single-byte loop passes two bytes and stops after the third, again at 131075. A hash of exactly 2^45 - 1 cuts in both forms, and 2^45 cuts in neither.

The position and the hash always travel together, so I put them in a small Scan struct that roll advances. Its return value then only says whether a cut was found. roll copies both members into locals for the loop and stores them back once, so the hot loop does not have to write through a reference. In nextCut the second call simply continues from where the first one stopped.

That also removes the special case for short input. Take a minSize of 131072, the same avgSize, a maxSize of 1048576 and a length of 204800 in which nothing cuts. Today the first call returns 204800, and the check normal == length returns it. Afterwards normal and end are both 204800, the first call leaves the scan there, the second finds no byte to read, and scan.at is 204800. This relies on the sizes being in ascending order, which valid parameters should guarantee.

The edge at the other end is the number of bits. For bits of zero or less topMask gives 0, so every hash cuts, and cutLimit has to return all ones to match. A right shift by 64 would be undefined, but bits comes from the logarithm of a 32-bit avgSize, so the shift stays far below that.

The existing block tests already call nextCut, including a length of 100 that must come back as 100. A useful further test would compare the cuts of a fixed pseudo-random buffer with a plain byte-by-byte reference, over lengths that leave zero to three bytes after the last round and on both sides of avgSize and maxSize. As for speed, std::min probably becomes compare and select instructions, and whether they beat four well-predicted branches depends on the compiler and processor. The block cutting benchmark already calls nextCut, so it should be run before and after. I claim no gain until then.

@@ -2,6 +2,7 @@
 
 #include "util/SplitMix64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Morvaniel {
@@ -30,10 +31,12 @@
     return bits;
 }
 
-// The top bits: each depends on the last 64 bytes, the low ones on fewer.
-std::uint64_t topMask(int bits)
+// The largest hash that makes a cut: its top bits are clear, all others set.
+// The rule looks at the top bits because they depend on the last 64 bytes, the
+// low ones on fewer.
+std::uint64_t cutLimit(int bits)
 {
-    return bits <= 0 ? 0 : ~std::uint64_t(0) << (64 - bits);
+    return bits <= 0 ? ~std::uint64_t(0) : ~std::uint64_t(0) >> bits;
 }
 
 } // namespace
@@ -55,33 +58,42 @@
 
 namespace {
 
-// Rolls the hash over [i, end) and returns the position after the first byte
-// whose hash has every bit of mask clear (found), or end. Four bytes a round with one
-// test for all four: the hash is a chain of one shift-and-add a byte, and the
-// test per byte, not the chain, is what costs.
-inline std::size_t roll(const unsigned char *data, std::size_t i, std::size_t end, std::uint64_t &h, std::uint64_t mask,
-    const std::uint64_t *g, bool &found)
+// How far a block has been scanned: the position reached, and the hash of the
+// bytes from the minimum size up to it.
+struct Scan
 {
-    found = true;
-    std::uint64_t x = h;
+    std::size_t at;
+    std::uint64_t hash;
+};
+
+// Moves scan to the position after the first byte before end whose hash is at
+// most limit and returns true, or moves it to end and returns false. Four bytes
+// a round with one test for all four, on the smallest of their hashes: the hash
+// is a chain of one shift-and-add a byte, and the test per byte, not the chain,
+// is what costs.
+inline bool roll(const unsigned char *data, Scan &scan, std::size_t end, std::uint64_t limit, const std::uint64_t *g)
+{
+    std::size_t i = scan.at;
+    std::uint64_t x = scan.hash;
     for (; i + 4 <= end; i += 4) {
         const std::uint64_t h1 = (x << 1) + g[data[i]];
         const std::uint64_t h2 = (h1 << 1) + g[data[i + 1]];
         const std::uint64_t h3 = (h2 << 1) + g[data[i + 2]];
         const std::uint64_t h4 = (h3 << 1) + g[data[i + 3]];
-        if (!((h1 & mask) && (h2 & mask) && (h3 & mask) && (h4 & mask))) {
-            return !(h1 & mask) ? i + 1 : !(h2 & mask) ? i + 2 : !(h3 & mask) ? i + 3 : i + 4;
-        }
+        if (std::min(std::min(h1, h2), std::min(h3, h4)) <= limit)
+            break;
         x = h4;
     }
-    for (; i < end; ++i) {
+    // Byte by byte: the round that holds the cut, or the up to three bytes
+    // that do not fill a round.
+    bool found = false;
+    while (!found && i < end) {
         x = (x << 1) + g[data[i]];
-        if (!(x & mask))
-            return i + 1;
+        ++i;
+        found = x <= limit;
     }
-    h = x;
-    found = false;
-    return end;
+    scan = Scan{ i, x };
+    return found;
 }
 
 } // namespace
@@ -92,15 +104,14 @@
         return length;
     const std::uint64_t *g = gear().data();
     const int bits = log2Of(p.avgSize);
-    std::uint64_t h = 0;
+    const std::size_t normal = std::min<std::size_t>(length, p.avgSize);
+    const std::size_t end = std::min<std::size_t>(length, p.maxSize);
+    Scan scan{ p.minSize, 0 };
     // Below the average size a cut needs one bit more to be clear, above it one bit less.
-    const std::size_t normal = length < p.avgSize ? length : p.avgSize;
-    bool found = false;
-    const std::size_t at = roll(data, p.minSize, normal, h, topMask(bits + 1), g, found);
-    if (found || normal == length)
-        return at;
-    const std::size_t end = length < p.maxSize ? length : p.maxSize;
-    return roll(data, normal, end, h, topMask(bits - 1), g, found);
+    // When length does not exceed the average size, the second call has nothing to scan.
+    if (!roll(data, scan, normal, cutLimit(bits + 1), g))
+        roll(data, scan, end, cutLimit(bits - 1), g);
+    return scan.at;
 }
 
 } // namespace Morvaniel
